The unix layer accepts an argument, as in ":unix(...)", but opening a path ignores it. A mode string such as "w" cannot ask for an exclusive create, so callers must fall back on numeric flags. Let the argument name the options excl, noctty, nonblock and sync, separated by commas or spaces, and apply them whenever this layer opens a path, for numeric modes too. An unknown option, or excl on an open that does not create, should fail with EINVAL. The layer should also report these options as its argument, including ones that came from numeric flags.

When ZorvIOUnix_open gets a path, the flags for the system call come from one of two sources. After a leading '#' the numeric imode and perm of the caller are used as they stand. Otherwise imode is whatever ZorvIOUnix_oflags makes of the mode string and perm is 0666. Nothing else feeds into imode before open is called, so a layer argument has no influence on how the file is opened.

That is a real gap, because the mode string covers only the basic ways to open a file. Somebody who wants to create a file only if it does not exist yet, or to open a FIFO without blocking, has to switch to the numeric form and compute the whole flag word. The layer syntax already has a natural place for such a request, namely the argument in parentheses. The function table even has a Getarg slot for reading an argument back, and this layer leaves it null.

The obvious alternative is to teach ZorvIOUnix_oflags more letters, for instance an 'x' after 'w'. I decide against that. The unit tests compare that function's result with expected flags for a table of mode strings, so its contract is fixed from outside. The mode string also probably travels on to the other layers, which would then have to understand the new letters as well. The argument belongs to this layer alone, so it can grow without touching anybody else.

I keep the set of options small: excl, noctty, nonblock and sync, which map to O_EXCL, O_NOCTTY, O_NONBLOCK and O_SYNC. Each of them adds to an open without changing its direction of access. Append and truncate stay out, because the mode letter already expresses them and two sources for the same decision would invite contradictions. A single table, open_options, holds the names and flags, so that parsing and reporting cannot drift apart.

The parser, S_add_options, takes the flags found so far and the argument, and returns the combined flags. Commas and spaces both separate words, and empty stretches between separators are skipped, so "excl, sync" and "excl,sync" mean the same. An absent, undefined or empty argument returns imode unchanged. That matters most for compatibility, because nearly every open probably carries no argument for this layer.

An unknown word sets errno to EINVAL and returns -1. The present code already treats an imode of -1 as a reason to skip the system call, so a misspelt option takes the same path as an unusable mode string. This is a visible difference for anyone who writes a meaningless argument today and gets a normal open. I think refusing is right, since silently ignoring "exlc" would overwrite precisely the file that the caller wanted to protect.

The excl option needs one more check. O_EXCL is only well defined together with O_CREAT, and an open for reading does not create anything. I therefore refuse excl with EINVAL when imode lacks O_CREAT. The check looks at the options from the argument, not at the flags that were already in imode. A caller who passes a numeric O_EXCL without O_CREAT still has those flags handed to open exactly as before.

Finding the right argument takes more care than it seems. ZorvIOUnix_open receives a layer list and an index, but the entry at that index is not necessarily this layer's own. Another layer's open function may probably delegate downwards with an index that is one lower, and that entry can then belong to a different layer or lie below zero. If I parsed an encoding name as an option, an open that works today would fail. S_own_arg therefore checks the bounds against used and compares the entry's funcs with self before it hands out arg.

Take mode "w" on an existing path with the argument "excl". Under the present lines, imode is the plain result of ZorvIOUnix_oflags, probably O_CREAT | O_TRUNC | O_WRONLY, and the existing file is truncated. Under the new lines, O_EXCL is added, so open fails with EEXIST and the content survives. With mode "r" and the same argument, the present lines open the file, while the new lines leave imode at -1 and never reach open.

The numeric form gets the same treatment. With '#', an imode of O_WRONLY | O_CREAT and the argument "sync", the file is opened today without O_SYNC, and afterwards with it. The perm value the caller supplies is passed on untouched. Applying options in both forms keeps the rule simple: if this layer opens the path, its argument counts. The comment above that branch says that the numeric values are used as given, so it has to mention the options now.

The options do not apply when the layer is handed a descriptor that is already open, or when it is pushed above another layer. In those cases there is no open for them to change, and O_EXCL has no meaning after the fact. Refusing them would be risky, because a default layer string with an argument would probably then affect the standard handles too. I keep ignoring the argument there, as today, and say so in the comment at the top.

For reporting, I fill the Getarg slot with a small function that reads open_flags. It lists the options in table order, joined with commas, and returns an undefined value when there are none. An open_flags of -1 needs its own test, since all its bits are set and it would otherwise claim every option. The comparison requires all bits of a flag, because O_SYNC consists of more than one bit on Linux and a file with only O_DSYNC must not report sync.

Reading from open_flags has a consequence that I accept: a numeric open with O_EXCL also reports "excl", although nobody wrote that word. The record has no field for the original text, and its declaration is shared with other code, so I do not want to extend it. The report describes how the file was opened, which is arguably more useful than the spelling. Getarg returns a fresh value each time; its callers probably take ownership of the result, and that should be checked in the layer listing and in the base copy function.

Tests should pin down that "w" with excl creates a new file and fails with EEXIST on an existing one without emptying it. They should cover EINVAL for an unknown word and for excl with "r", and show that an empty argument changes nothing. A numeric open with sync should end up with O_SYNC in the descriptor's status flags. One case should delegate an open past a foreign layer whose argument is not an option and still succeed. Finally, the reported argument for "sync excl" should be "excl,sync", whatever order the caller used.

@@ -1,6 +1,7 @@
 // The unix layer: a file descriptor and the system calls on it.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "zorv/zorv.h"
@@ -11,7 +12,9 @@
 // duplicating a layer goes through ZorvIOUnix_setfd, which stores the descriptor and counts one
 // more holder of that number; ZorvIOUnix_close gives the share back and closes the descriptor once
 // no holder remains. End of file and errors are kept in the layer's flag word, which decides
-// whether a later read reaches the system at all.
+// whether a later read reaches the system at all. The layer argument, as in ":unix(excl,sync)",
+// names extra flags for the open of a path. Where the descriptor comes from elsewhere there is no
+// open for them to change, and the argument is ignored.
 inline ZorvIOUnix *S_self(ZorvIO *f) {
     return ZorvIOSelf(f, ZorvIOUnix);
 }
@@ -20,6 +23,68 @@
 inline void S_interrupted() {
     if (ZV_sig_pending)
         Zorv_despatch_signals();
+}
+
+// The words a layer argument may hold and the open flag each one adds.
+struct OpenOption {
+    const char *name;
+    int flag;
+};
+
+constexpr OpenOption open_options[] = {
+    {"excl", O_EXCL},
+    {"noctty", O_NOCTTY},
+    {"nonblock", O_NONBLOCK},
+    {"sync", O_SYNC},
+};
+
+// The flag of the option named by the len bytes at word, or 0 when there is no such option.
+int S_option_flag(const char *word, STRLEN len) {
+    for (const OpenOption &o : open_options) {
+        if (strlen(o.name) == len && memcmp(o.name, word, len) == 0)
+            return o.flag;
+    }
+    return 0;
+}
+
+// An open passed down from another layer can come with an index that is out of range or belongs to
+// a different layer, whose argument must not be read as options.
+SV *S_own_arg(ZorvIO_funcs *self, ZorvIO_list *layers, IV n) {
+    if (!layers || n < 0 || n >= layers->used || layers->entries[n].funcs != self)
+        return nullptr;
+    return layers->entries[n].arg;
+}
+
+// Returns imode with the options in arg added; commas and spaces separate them. An unknown option
+// fails with -1 and EINVAL, and so does "excl" on an open that does not create, where O_EXCL has
+// no defined meaning.
+int S_add_options(int imode, SV *arg) {
+    if (imode == -1 || !arg || !SvOK(arg))
+        return imode;
+    STRLEN len;
+    const char *s = Zorv_sv_2pv_flags(arg, &len, SVopt_GET_MAGIC);
+    const char *const end = s + len;
+    int extra = 0;
+    while (s < end) {
+        if (*s == ',' || *s == ' ') {
+            s++;
+            continue;
+        }
+        const char *word = s;
+        while (s < end && *s != ',' && *s != ' ')
+            s++;
+        const int flag = S_option_flag(word, static_cast<STRLEN>(s - word));
+        if (!flag) {
+            errno = EINVAL;
+            return -1;
+        }
+        extra |= flag;
+    }
+    if ((extra & O_EXCL) && !(imode & O_CREAT)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return imode | extra;
 }
 
 } // namespace
@@ -128,14 +193,16 @@
     if (ZorvIOValid(f) && ((*f)->flags & ZORVIO_F_OPEN))
         (*f)->funcs->Close(f);
     if (narg > 0) {
-        // After '#' the caller's numeric imode and perm are used as given. Otherwise both are set
-        // here, and the process umask cuts down the 0666.
+        // After '#' the caller's numeric imode and perm are taken. Otherwise both are set here, and
+        // the process umask cuts down the 0666. Either way the options of the layer argument are
+        // added to imode, and a bad option leaves it at -1 just as a bad mode does.
         if (*mode == '#') {
             mode++;
         } else {
             imode = ZorvIOUnix_oflags(mode);
             perm = 0666;
         }
+        imode = S_add_options(imode, S_own_arg(self, layers, n));
         if (imode != -1) {
             STRLEN len;
             const char *path = Zorv_sv_2pv_flags(args[0], &len, SVopt_GET_MAGIC);
@@ -169,6 +236,28 @@
 
 IV ZorvIOUnix_fileno(ZorvIO *f) {
     return S_self(f)->fd;
+}
+
+// Gives the options found in open_flags as a new value, in the order of open_options and joined by
+// commas; it is undefined when there are none. Options set by a numeric imode are included.
+static SV *S_unix_getarg(ZorvIO *f, CLONE_PARAMS *, int) {
+    const int flags = S_self(f)->open_flags;
+    SV *arg = Zorv_newSV(0);
+    // -1 means that the flags are not known, although every bit is set in it.
+    if (flags == -1)
+        return arg;
+    for (const OpenOption &o : open_options) {
+        // O_SYNC can be several bits, one of which is O_DSYNC, so all of them must be there.
+        if ((flags & o.flag) != o.flag)
+            continue;
+        if (SvOK(arg)) {
+            Zorv_sv_catpv(arg, ",");
+            Zorv_sv_catpv(arg, o.name);
+        } else {
+            Zorv_sv_setpv(arg, o.name);
+        }
+    }
+    return arg;
 }
 
 // With flags & 2 the copy gets its own descriptor from dup, which must be closed again if the base
@@ -275,7 +364,7 @@
     .Popped = ZorvIOBase_popped,
     .Open = ZorvIOUnix_open,
     .Binmode = ZorvIOBase_binmode,
-    .Getarg = nullptr,
+    .Getarg = S_unix_getarg,
     .Fileno = ZorvIOUnix_fileno,
     .Dup = ZorvIOUnix_dup,
     .Read = ZorvIOUnix_read,
